The joystick tests have no way to attach a controller with a pad, so nothing checks that its directions reach the game as buttons 28 to 31. Cover single directions, a diagonal and the centred pad, because controls bound to these numbers rely on them.

The attach helper describes a virtual controller by its axes and buttons alone. Its desc starts zeroed and nhats is never set, so every device it makes has no hat. The platform layer promises that a pad's up, right, down and left arrive as the last four buttons, from PAD_BUTTON to 31, whatever buttons the device has. A mistake in that order or offset would send a game's controls to the wrong direction, and a device made by this helper cannot reveal it.

I give attach a fourth parameter, hats, which defaults to 0. Existing calls with three arguments therefore still get nhats 0, as the zeroed desc gives them now. A separate helper for pads would repeat the open and bookkeeping steps for the sake of one field. Setting buttons 28 to 31 directly on a device with 32 buttons would not help either, because that never goes through the hat.

The new test uses a device with two buttons of its own and one hat, so the directions cannot land on 28 to 31 merely by following the device's buttons. SDL's hat bits run up, right, down, left from bit 0, which is the same order as the buttons, so bit d is compared with button PAD_BUTTON + d. For SDL_HAT_RIGHTUP, which is 3, buttons 28 and 29 must be True while 30 and 31 are False. With the present helper the device has no hat 0 to set, so that position cannot be produced at all.

The positions end with SDL_HAT_CENTERED, which is 0, so all four buttons must go back to False after the diagonal. The test also checks that button 1, which is never pressed, stays False, since a direction must not leak into the device's own buttons. I take the numbers from PAD_BUTTON rather than writing 28, so the test follows the constant that the platform header documents.

@@ -34,7 +34,7 @@
     }
 
     // A virtual controller; its device number is its place among those attached.
-    SDL_Joystick* attach(const char* name, int axes, int buttons) {
+    SDL_Joystick* attach(const char* name, int axes, int buttons, int hats = 0) {
         // desc starts zeroed, and its version must match the SDL header for the attach call to
         // accept it.
         SDL_VirtualJoystickDesc desc{};
@@ -42,6 +42,7 @@
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = static_cast<Uint16>(axes);
         desc.nbuttons = static_cast<Uint16>(buttons);
+        desc.nhats = static_cast<Uint16>(hats);
         desc.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         // These are EXPECTs, so a failed attach goes on with a bad index or a null stick and fails
@@ -147,6 +148,25 @@
         });
 }
 
+TEST_F(JoystickTest, PadDirectionsAreTheLastFourButtons) {
+    SDL_Joystick* stick = attach("Pad", 0, 2, 1);
+    start();
+    // SDL's hat bits run up, right, down, left from bit 0, the order of the buttons from
+    // PAD_BUTTON on. A diagonal holds two of them, and the centred pad lets go of all four.
+    const Uint8 positions[] = {SDL_HAT_UP,   SDL_HAT_RIGHT,   SDL_HAT_DOWN,
+                               SDL_HAT_LEFT, SDL_HAT_RIGHTUP, SDL_HAT_CENTERED};
+    runSteps(
+        std::size(positions),
+        [&](size_t p) { SDL_JoystickSetVirtualHat(stick, 0, positions[p]); },
+        [&](size_t p) {
+            for (int d = 0; d < 4; ++d) {
+                EXPECT_EQ(button(0, qen::platform::PAD_BUTTON + d), OID((positions[p] >> d & 1) != 0)) << p << " " << d;
+            }
+            // The device's own buttons are not touched by the pad.
+            EXPECT_EQ(button(0, 1), tulve::False) << p;
+        });
+}
+
 TEST_F(JoystickTest, ScriptsSetInversionDeadZoneAndRange) {
     SDL_Joystick* stick = attach("Pad", 3, 0);
     // A start-up script's settings stay; the range is the device's all the same.
